Ctrl+C in the terminal that started the program, or closing that terminal, still kills it outright, possibly in the middle of a write. So does a SIGTERM that arrives while the database is being set up at start. SIGINT and SIGHUP should end the program as cleanly as SIGTERM does once the window is up, and this protection should already hold during database setup. SIGINT or SIGHUP ignored at launch, as under nohup, must stay ignored. After a first signal has stopped the program, a further SIGTERM or SIGINT should kill it, but a repeated hang-up should not.

The comment above stop_on_sigterm already states the danger: the default action of SIGTERM kills the process in the middle of a write and leaves the write's own files beside the user's. The handler avoids that by calling request_stop() and gtk_main_quit(), so that run() goes on to its orderly end. The same danger exists in two situations that the present lines do not cover. One is a different signal with the same default action, and the other is SIGTERM itself when it comes too early.

The different signals are SIGINT and SIGHUP. Only SIGTERM is passed to g_unix_signal_add, so Ctrl+C in the launching terminal, or closing that terminal, ends the process on the spot. For a write in progress that is exactly the case the comment warns about. Both signals are ordinary ways to end a program started from a shell, so they deserve the same clean path.

The timing gap is in the order of the calls. g_unix_signal_add runs after setup_application(app), and the start-up hook creates or migrates the database in the data folder. A SIGTERM during that call still meets the default action, although this is a moment when files are being written. The handler has to be in place before the hook, and nothing about it needs the window to exist.

I install the handlers right after the check for another instance, just before the CommandRunner is made. Going earlier is tempting, but that branch shows a message box before run() returns, and the box probably runs a loop of its own. A signal dispatched there would be taken without closing the box, whereas today it simply ends the process. Claiming the folder therefore stays outside the protected part. It takes the lock and removes leftovers of interrupted work, and an interrupted removal can probably be repeated at the next start.

Installing early works because GLib does not run the callback in signal context. It notes the signal and dispatches the source when the default main context iterates. A signal during setup_application therefore waits until the hook has returned, and the first turns of gtk_main() dispatch it. If something in start-up iterates the context itself, the callback runs while gtk_main_level() is 0, where gtk_main_quit() has no loop to end. I call it only when a loop is running, and I enter gtk_main() only when stop_requested() is false, so a stop taken that early is not lost.

Two concrete inputs show the difference. With a SIGTERM in the middle of setup_application, the present lines let the process die by signal 15 with the database work half done. With the new lines the hook finishes, gtk_main() returns soon after it starts, and request_stop(), dialogs.shut_down() and runner.reset() follow. With Ctrl+C while a command is writing, the process now dies by signal 2. Afterwards the loop ends instead, and runner.reset() waits for the queued calls, so run() returns normally.

A program can also be started with these signals ignored: nohup does that for SIGHUP, and a shell script without job control does it for SIGINT in its background jobs. Installing a handler unconditionally would turn a signal that the launcher switched off into a request to stop. I therefore ask sigaction for the current disposition and leave SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is taken without that question, because the present code takes it regardless and I have no reason to change that.

The present comment promises that a second SIGTERM kills as usual, and it holds because G_SOURCE_REMOVE drops the only source, after which GLib restores the default action. With several signals that is no longer enough. After a stop by SIGINT, a SIGTERM source left installed would swallow the next SIGTERM, since no loop runs any more to dispatch it. So the callback removes both the SIGTERM and the SIGINT source whichever signal came first, and their ids live in a small struct in run() that outlasts the loop.

SIGHUP needs the opposite treatment. When a terminal closes, the shell and the kernel can each send a hang-up, so one user action may deliver two. If the second one killed the process, the clean end would be lost in the very case it is meant for. Its source therefore stays installed, which is why the callback returns G_SOURCE_CONTINUE; for a source it has just removed, GLib pays no attention to that value. One consequence is worth stating: once the window has been closed by hand, a SIGINT or SIGHUP during the final wait is absorbed, just as SIGTERM is there today.

A test has to run the real process on a scratch data folder under a virtual display. It should send each of the three signals once with the window open and expect a normal exit rather than death by signal, and it should send SIGTERM during the start-up hook and expect a complete database. It should also start the program with SIGHUP ignored and check that a hang-up leaves it running. Finally, with a call held in progress, SIGINT followed by SIGTERM should kill the process, while two hang-ups should not.

@@ -1,10 +1,10 @@
 // The program's entry and start-up: claims the data folder (one running instance per
 // folder), wires the command core into the GTK + WebKitGTK shell, opens the window "main"
 // with the embedded page, runs the start-up hook once and then the event loop until the
-// window closes (a close request asks the page first, see close_guard.h) or SIGTERM
-// comes; either way any wait for a file's lease is given up (see base/stop_request.h)
-// before the calls in progress are waited for. The program reads no command-line
-// arguments.
+// window closes (a close request asks the page first, see close_guard.h) or a stop signal
+// comes (SIGTERM, SIGINT or SIGHUP); either way any wait for a file's lease is given up
+// (see base/stop_request.h) before the calls in progress are waited for. The program
+// reads no command-line arguments.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,20 +46,49 @@
   std::exit(101);
 }
 
-// SIGTERM ends the event loop as a closed window does, so that the program ends the same
-// clean way: its default action would kill the process in the middle of a write, leaving
-// the write's own files beside the user's. Taken once; a second one kills as usual.
-gboolean stop_on_sigterm(gpointer) {
+// The event sources of the signals that are taken once only; 0 when not taken.
+struct StopSources {
+  guint terminate = 0;  // SIGTERM
+  guint interrupt = 0;  // SIGINT
+};
+
+// A stop signal ends the event loop as a closed window does, so that the program ends the
+// same clean way: its default action would kill the process in the middle of a write,
+// leaving the write's own files beside the user's. After the first stop signal, whichever
+// it was, SIGTERM and SIGINT kill as usual. SIGHUP stays taken: one closed terminal may
+// send it twice, from the shell and from the kernel.
+gboolean stop_on_signal(gpointer data) {
+  auto& sources = *static_cast<StopSources*>(data);
   request_stop();
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
+  // No loop runs yet when start-up itself dispatches events; run() then starts none.
+  if (gtk_main_level() > 0) gtk_main_quit();
+  if (sources.terminate != 0) g_source_remove(sources.terminate);
+  if (sources.interrupt != 0) g_source_remove(sources.interrupt);
+  sources = {};
+  return G_SOURCE_CONTINUE;  // for SIGHUP; the other two sources are gone already
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP and a shell script leaves SIGINT
+// for the programs they start.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the stop signals from here on; one that comes before the event loop runs waits
+// for it. SIGINT and SIGHUP stay ignored when the program was started so. `sources` must
+// live until the event loop has ended.
+void take_stop_signals(StopSources& sources) {
+  sources.terminate = g_unix_signal_add(SIGTERM, stop_on_signal, &sources);
+  if (!is_ignored(SIGINT)) sources.interrupt = g_unix_signal_add(SIGINT, stop_on_signal, &sources);
+  if (!is_ignored(SIGHUP)) g_unix_signal_add(SIGHUP, stop_on_signal, &sources);
 }
 
 }  // namespace
 
-// Runs the application; returns once the window has closed and every command call has
-// been answered, or at once (after its message box) when another instance is running on
-// the same data folder.
+// Runs the application; returns once the window has closed or a stop signal has come and
+// every command call has been answered, or at once (after its message box) when another
+// instance is running on the same data folder.
 void run() {
   g_set_prgname("torvanelis");
   if (!gtk_init_check(nullptr, nullptr)) fail_to_run("cannot open the display");
@@ -72,6 +101,10 @@
     show_already_running_message();
     return;
   }
+  // Before the start-up hook writes the database, but not while the message box above is
+  // shown: a signal simply ends that one.
+  StopSources stop_sources;
+  take_stop_signals(stop_sources);
   auto runner = std::make_unique<CommandRunner>(app);
 
   ApplicationContext context = build_context_on_start_thread();
@@ -94,11 +127,10 @@
 
   setup_application(app);
 
-  g_unix_signal_add(SIGTERM, stop_on_sigterm, nullptr);
-  gtk_main();
+  if (!stop_requested()) gtk_main();
 
-  // The window is gone or SIGTERM came: a write waiting for a lease gives up, any dialog
-  // still open is answered, then the queued calls and tasks finish.
+  // The window is gone or a stop signal came: a write waiting for a lease gives up, any
+  // dialog still open is answered, then the queued calls and tasks finish.
   request_stop();
   dialogs.shut_down();
   runner.reset();
